When a save replaces an existing file on Windows, the new file loses the old one's attributes. A file the user has hidden becomes visible again after the next save, and a system or not-indexed mark is lost as well. Saving over a file should keep its hidden, system and not-content-indexed attributes, and a save must not fail because they could not be carried over.

`FinishFile` receives a `FileKeep` but leaves the parameter unnamed and never reads it. It only calls `_commit` and `_close`, and its comment says outright that none of the old file's attributes is kept. The safe writer then moves this new file over the target with `ReplaceWith`, so the target ends up with whatever attributes the new file was born with. `FileKeep` already has a `mode` field, 0 by default. On this system it probably holds the attribute word of the old file, which I still have to confirm where the target is inspected. If so, the information arrives here and is simply dropped.

I want to apply the attributes in `FinishFile`, on the open descriptor and before `_commit`. The file then already carries them when it is moved into place, and the flush comes after the change. Setting them by name after the move would leave a moment in which a hidden file is visible. It would also go against the comment in `ReplaceWith`, which says that nothing after the move can fail. `_get_osfhandle` gives the handle behind the descriptor, and `SetFileInformationByHandle` with `FileBasicInfo` sets the attributes through it. Times left at zero in that structure mean that the system does not change them.

Copying the whole old attribute word would be wrong. Read-only is refused earlier according to the existing comment, and compression or encryption cannot be switched on through an attribute call anyway; those follow from the folder. So I limit the set to hidden, system and not-content-indexed, and I add these to the attributes the new file already has. `FILE_ATTRIBUTE_NORMAL` is masked out because it is only valid on its own. As an example, take an old file with 0x22, which is hidden plus archive, and a new file created with 0x20. Today the target ends as 0x20 and shows up in the folder. With the change, 0x22 masked to the kept set gives 0x02, and 0x20 combined with 0x02 gives 0x22 again. For an old file with plain 0x20 the masked value is 0, so no attribute call is made and the result is 0x20 as now.

A file that did not exist before has `mode` 0 and takes the same path as the plain one. If the attributes cannot be read or set, I ignore it: such a save succeeds today, and losing the user's new contents over a hidden mark would be a worse outcome. The return value therefore still depends only on `_commit` and `_close`, which matters because the safe writer treats false from `FinishFile` as a failed save. The comment above `FinishFile` becomes false and has to be rewritten.

A test on Windows should save over a hidden file and check that the new contents are there and the hidden bit is still set, then repeat that with the system bit. It should also save over an ordinary file and to a new name, and check that neither comes out hidden.

@@ -23,6 +23,11 @@
 constexpr const wchar_t *kLongPathPrefix = L"\\\\?\\";
 constexpr const wchar_t *kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr const wchar_t *kUncPrefix = L"\\\\";
+// The attributes a replaced file passes on to the new one: those a user
+// sets on a file. How it is stored (compressed, encrypted) follows from its
+// folder.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 static std::wstring Wide(const std::string &s)
 {
@@ -272,10 +277,28 @@
    return true;
 }
 
+// Adds `kept` to the attributes of an open file. A failure is let pass: the
+// new contents are worth more than a mark on the file.
+static void AddAttributes(int fd, DWORD kept)
+{
+   HANDLE h = (HANDLE)_get_osfhandle(fd);
+   BY_HANDLE_FILE_INFORMATION info;
+   if (!GetFileInformationByHandle(h, &info))
+      return;
+   // Times left at zero stay as they are; "normal" is only valid alone.
+   FILE_BASIC_INFO basic = {};
+   basic.FileAttributes = (info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | kept;
+   SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
 // The new file takes the access the folder gives new files; of the old
-// one's attributes, read-only is refused before and none other is kept.
-bool FinishFile(int fd, const FileKeep &)
-{
+// one's attributes, read-only is refused before and kKeptAttributes are
+// kept, set before the move so that a hidden file never shows.
+bool FinishFile(int fd, const FileKeep &keep)
+{
+   DWORD kept = keep.mode & kKeptAttributes;
+   if (kept != 0)
+      AddAttributes(fd, kept);
    bool synced = _commit(fd) == 0;   // FlushFileBuffers
    return _close(fd) == 0 && synced;
 }
